The directed game-stage cases leave several rules of the stage count untested: silvers and knights on the forward ranks, pawns standing face to face, knights and lances in hand, and the hanging bishop that is left out. The points worked out in comments are never checked, and the square-by-square model is compared only with the engine, so a misreading shared by both would pass. Please cover these rules with small positions at the stage boundaries, check the worked points against the model, and have the random games check turned positions too. Existing checks must stay.

The stage is decided from a point count, but the engine's function returns only the stage. The model in this test shows the rule: a count below 4 is the opening, below 8 the middle game, and anything else the endgame. A test that sees only the stage therefore sees a band of counts, not the count itself.

That makes the directed table weaker than it looks. The row with a dragon, a tokin and a promoted silver carries the comment 7 and expects STAGE_MIDDLE, but any count from 4 to 7 satisfies it. If the promoted silver were worth one point instead of two, the total would be 6 and the row would still pass. The comment states the intended number, and nothing compares it with anything.

The table also misses some rules altogether. Its rows use pawns and rooks in the camp, promoted pieces, and rooks, bishops, golds and silvers in hand. No row puts an unpromoted silver or knight on a forward rank, sets two pawns face to face, holds a knight or lance, or places a bishop on the board. Those rules are exercised only if the random games happen to reach them, and a failure there arrives as a game number rather than a named case.

The second weakness is the model. ModelGameStage works the count square by square and is compared only with DetermineGameStage. If the model and the engine misread a rule in the same way, the two agree and the test is satisfied. Counts worked by hand from small positions give the model an independent reference, and they make its agreement with the engine over the random games more meaningful.

To compare those counts, the model has to expose more than the stage. I have it return a StageTally with the two parts it already accumulates, full and half, and the tally derives the stage with the same limits and the same cap of 45. Keeping the parts separate matters because the half-weight points are summed before they are halved. One half point is worth nothing and two are worth one, which a single total would hide.

I considered calculating each expected stage inside the table from the model and dropping the literal values. That would remove the independent reference, which is what I am after. I also considered returning a separate number for every rule, but full and half are enough as long as each position isolates one rule, and they keep the rows short enough to check by hand.

The directed tests share one routine that puts the pieces beside the two home kings, compares both parts of the tally, and then compares the stage from the model and from the engine. It does this for the position as built and for the turned one, so the turned check in the current loop is kept. The existing eight rows keep their pieces and expected stages, and their worked numbers become checked values. I also run them with either side to move, because none of them has a bishop on the board and the side to move matters only to the bishop rule.

For the uncovered rules I use a rook in hand as a base worth 3 points. The count is then one short of the middle game, so a single full point or two half points decides the stage. This is where the engine's answer is most informative, because a missing or extra point moves it across the boundary at 4. Two more rows do the same at 8, starting from two rooks and a gold in hand, which make 7.

Silvers show the arithmetic. With silvers of side 0 on ranks 5 and 4 and a rook in hand, full is 3 and half is 2, so the count is 3 + 2 / 2 = 4 and the stage is STAGE_MIDDLE. Moving the second silver back to rank 6 leaves half at 1, the division gives 0, and the count stays at 3, which is STAGE_OPENING. The present table has neither position. Knights get the same pair of rows, and two golds on those ranks check that the rule does not extend to other pieces.

Facing pawns need a little care because each pawn looks at the square in front of it from its own side. A pawn of side 0 on (3, 5) and one of side 1 on (3, 4) each see the other, so one pair gives two half points and raises 3 to 4. With an empty square between them neither pawn counts, and a pawn that faces a gold does not count either. Both of those positions stay in the opening.

The bishop rule depends on the side to move, so it gets its own test with the mover stated in each row. A bishop of side 1 on (8, 7) stands in the enemy camp and would give one point. With a gold of side 0 on (8, 8) attacking it, nothing guarding it and side 0 to move, the model skips it and the tally is 3. The same pieces with side 1 to move give 4. So does the position where a lance on (8, 5) guards the bishop, and the one where no gold attacks it.

The skip tests the base type before promotion is looked at, so a hanging horse is left out as well. It would otherwise be worth two points, so the count is 3 when it hangs and 5 when its own side is to move. A hanging rook in the same place is a useful contrast: it still gives its two points. I chose these squares so that neither king stands attacked, which keeps the positions ordinary ones.

In the random games, every position is also turned and the engine must find the same stage for it. The rules are written relative to the owner and the side to move, so the turned position has the same tally. The failure message now includes full and half, which shows how close the position is to a boundary. The requirement that each stage occurs more than 20 times is unchanged.

I do not require the random games to reach every rule or every boundary count. That would depend on what the seeds happen to produce, and the small positions already pin those rules deterministically. The cap of 45 stays in the tally as it is, although it cannot affect the stage, since everything from 8 upward is the endgame. No production behaviour changes. What I rely on is that the engine follows the model in the new positions, which the existing comparison over random games probably already establishes.

@@ -1,6 +1,7 @@
 // Evaluation parameters: the given values standing verbatim, the worked
 // examples of the split and interpolation rules, the generated tables'
-// fall-off, the game-stage rule for either side and the play-style names.
+// fall-off, the game-stage rule term by term for either side and the
+// play-style names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,32 +112,65 @@
       }
 }
 
-// Each count for either side: the turned position is at the same stage.
+// The stage count in its two parts; the points at half weight are summed
+// before they are halved. Stage 0 below 4, 1 below 8, else 2.
+struct StageTally {
+  int full = 0;
+  int half = 0;
+  GameStage Stage() const {
+    const int count = std::min(full + half / 2, 45);
+    return count < 4 ? STAGE_OPENING : count < 8 ? STAGE_MIDDLE : STAGE_ENDGAME;
+  }
+};
+
+// The tally worked square by square, defined beside the random games below.
+StageTally ModelStageTally(const Position& position);
+
+// Pieces added to the two kings at home, with the tally worked by hand.
+struct StageCase {
+  const char* what;
+  std::vector<PlacedPiece> pieces;
+  std::vector<HandPieces> hand;
+  int full;
+  int half;
+  GameStage expected;
+};
+
+// The model tallies the case as worked and the engine finds its stage, for
+// the position as built and for the turned one.
+void ExpectStageCase(const StageCase& worked, int mover) {
+  std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}};
+  pieces.insert(pieces.end(), worked.pieces.begin(), worked.pieces.end());
+  const Position built = BuildPosition(mover, pieces, worked.hand);
+  for (const Position& position : {built, TurnedPosition(built)}) {
+    SCOPED_TRACE(::testing::Message() << worked.what << ", built for side " << mover << ", side "
+                                      << int{position.sideToMove} << " to move");
+    const StageTally tally = ModelStageTally(position);
+    EXPECT_EQ(tally.full, worked.full);
+    EXPECT_EQ(tally.half, worked.half);
+    EXPECT_EQ(tally.Stage(), worked.expected);
+    EXPECT_EQ(DetermineGameStage(position), worked.expected);
+  }
+}
+
+// Each count for either side, whichever is to move.
 TEST(GameStage, CountsAdvancedPromotedAndCapturedPiecesOfEitherSide) {
   EXPECT_EQ(DetermineGameStage(StartPosition()), STAGE_OPENING);
-  const PlacedPiece kings[] = {{0, KING, 5, 9}, {1, KING, 5, 1}};
-  const struct {
-    std::vector<PlacedPiece> pieces;
-    std::vector<HandPieces> hand;
-    GameStage expected;
-  } rows[] = {
-      {{{0, PAWN, 3, 3}}, {{0, ROOK, 1}}, STAGE_MIDDLE},  // 3 + 1 in the camp + 0 at half weight
-      {{{0, PAWN, 3, 3}}, {}, STAGE_OPENING},
-      {{{0, PAWN, 3, 4}}, {{0, ROOK, 1}}, STAGE_OPENING},
-      // 6 in hand + 1 for the pawn in the camp, and the pawn's half with the bishop's makes 8.
-      {{{0, PAWN, 3, 3}}, {{0, ROOK, 1}, {1, ROOK, 1}, {0, BISHOP, 1}}, STAGE_ENDGAME},
-      {{{0, ROOK, 2, 3}}, {{0, GOLD, 1}}, STAGE_OPENING},                   // 2 for the rook in the camp + 1
-      {{{0, ROOK, 2, 3}}, {{0, GOLD, 1}, {1, SILVER, 1}}, STAGE_MIDDLE},   // 4
-      {{{0, DRAGON, 9, 6}, {1, TOKIN, 1, 5}, {0, PRO_SILVER, 8, 5}}, {}, STAGE_MIDDLE},  // 7
-      {{{0, DRAGON, 9, 6}, {1, TOKIN, 1, 5}, {0, PRO_SILVER, 8, 5}, {1, PRO_LANCE, 2, 5}}, {}, STAGE_ENDGAME},  // 9
+  const StageCase rows[] = {
+      {"pawn in the camp, rook held", {{0, PAWN, 3, 3}}, {{0, ROOK, 1}}, 4, 1, STAGE_MIDDLE},
+      {"pawn in the camp", {{0, PAWN, 3, 3}}, {}, 1, 1, STAGE_OPENING},
+      {"pawn short of the camp, rook held", {{0, PAWN, 3, 4}}, {{0, ROOK, 1}}, 3, 0, STAGE_OPENING},
+      // The pawn's half and the bishop's make the eighth point.
+      {"pawn in the camp, rooks and bishop held", {{0, PAWN, 3, 3}},
+       {{0, ROOK, 1}, {1, ROOK, 1}, {0, BISHOP, 1}}, 7, 2, STAGE_ENDGAME},
+      {"rook in the camp, gold held", {{0, ROOK, 2, 3}}, {{0, GOLD, 1}}, 3, 0, STAGE_OPENING},
+      {"rook in the camp, gold and silver held", {{0, ROOK, 2, 3}}, {{0, GOLD, 1}, {1, SILVER, 1}}, 4, 0, STAGE_MIDDLE},
+      {"three promoted", {{0, DRAGON, 9, 6}, {1, TOKIN, 1, 5}, {0, PRO_SILVER, 8, 5}}, {}, 7, 0, STAGE_MIDDLE},
+      {"four promoted", {{0, DRAGON, 9, 6}, {1, TOKIN, 1, 5}, {0, PRO_SILVER, 8, 5}, {1, PRO_LANCE, 2, 5}}, {},
+       9, 0, STAGE_ENDGAME},
   };
-  for (const auto& row : rows) {
-    std::vector<PlacedPiece> pieces(std::begin(kings), std::end(kings));
-    pieces.insert(pieces.end(), row.pieces.begin(), row.pieces.end());
-    const Position position = BuildPosition(0, pieces, row.hand);
-    EXPECT_EQ(DetermineGameStage(position), row.expected) << pieces.size();
-    EXPECT_EQ(DetermineGameStage(TurnedPosition(position)), row.expected) << pieces.size() << " turned";
-  }
+  for (const StageCase& row : rows)
+    for (int mover = 0; mover < 2; ++mover) ExpectStageCase(row, mover);
 }
 
 // A king in a back corner takes, on every defence row, the larger of each
@@ -179,47 +213,87 @@
   }
 }
 
-// The stage count worked square by square: S = full + trunc(h / 2), stage
-// 0 below 4, 1 below 8, else 2.
-GameStage ModelGameStage(const Position& position) {
+// The stage count worked square by square, then from the hands.
+StageTally ModelStageTally(const Position& position) {
   const int mover = position.sideToMove;
   const auto inEnemyCamp = [](int side, int rank) { return side == 0 ? rank <= 3 : rank >= 7; };
-  int full = 0, half = 0;
+  StageTally tally;
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const PieceCode code = position.PieceCodeAt(file, rank);
       if (code == 0) continue;
       const int owner = OwnerOf(code), base = BaseTypeOf(code);
+      // A bishop or horse the mover can take for nothing is left out.
       if (owner != mover && base == BISHOP && position.AttackCount(owner, file, rank) == 0 &&
           position.AttackCount(mover, file, rank) > 0)
         continue;
       if (IsPromoted(code)) {
-        full += base == ROOK ? 3 : 2;
+        tally.full += base == ROOK ? 3 : 2;
       } else if (inEnemyCamp(owner, rank)) {
-        full += base == ROOK ? 2 : 1;
-        if (base == PAWN) ++half;
+        tally.full += base == ROOK ? 2 : 1;
+        if (base == PAWN) ++tally.half;
       } else {
         const bool forward = rank == 5 || rank == (owner == 0 ? 4 : 6);
-        if ((base == SILVER || base == KNIGHT) && forward) ++half;
+        if ((base == SILVER || base == KNIGHT) && forward) ++tally.half;
         const int front = owner == 0 ? rank - 1 : rank + 1;
         if (base == PAWN && position.PieceCodeAt(file, front) != 0) {
           const PieceCode ahead = position.PieceCodeAt(file, front);
-          if (BaseTypeOf(ahead) == PAWN && !IsPromoted(ahead)) ++half;
+          if (BaseTypeOf(ahead) == PAWN && !IsPromoted(ahead)) ++tally.half;
         }
       }
     }
   }
   for (int side = 0; side < 2; ++side) {
     const auto held = [&](int type) { return static_cast<int>(position.hand[side][type - 1]); };
-    full += 3 * held(ROOK) + held(GOLD) + held(SILVER) + held(KNIGHT) + held(LANCE);
-    half += held(BISHOP) + held(PAWN);
-  }
-  const int count = std::min(full + half / 2, 45);
-  return count < 4 ? STAGE_OPENING : count < 8 ? STAGE_MIDDLE : STAGE_ENDGAME;
+    tally.full += 3 * held(ROOK) + held(GOLD) + held(SILVER) + held(KNIGHT) + held(LANCE);
+    tally.half += held(BISHOP) + held(PAWN);
+  }
+  return tally;
+}
+
+// Cases on either side of a stage boundary: a held rook gives 3, so one full
+// point or two at half weight decide between the opening and the middle game.
+TEST(GameStage, SingleTermsDecideAtTheBoundaries) {
+  const std::vector<HandPieces> rook = {{0, ROOK, 1}};
+  const StageCase rows[] = {
+      {"silvers on both forward ranks", {{0, SILVER, 2, 5}, {0, SILVER, 8, 4}}, rook, 3, 2, STAGE_MIDDLE},
+      {"one silver short of them", {{0, SILVER, 2, 5}, {0, SILVER, 8, 6}}, rook, 3, 1, STAGE_OPENING},
+      {"knights on both forward ranks", {{0, KNIGHT, 2, 5}, {0, KNIGHT, 8, 4}}, rook, 3, 2, STAGE_MIDDLE},
+      {"one knight short of them", {{0, KNIGHT, 2, 5}, {0, KNIGHT, 8, 6}}, rook, 3, 1, STAGE_OPENING},
+      {"golds on both forward ranks", {{0, GOLD, 2, 5}, {0, GOLD, 8, 4}}, rook, 3, 0, STAGE_OPENING},
+      {"pawns face to face", {{0, PAWN, 3, 5}, {1, PAWN, 3, 4}}, rook, 3, 2, STAGE_MIDDLE},
+      {"pawns a square apart", {{0, PAWN, 3, 6}, {1, PAWN, 3, 4}}, rook, 3, 0, STAGE_OPENING},
+      {"pawn facing a gold", {{0, PAWN, 3, 5}, {1, GOLD, 3, 4}}, rook, 3, 0, STAGE_OPENING},
+      {"knight held", {}, {{0, ROOK, 1}, {1, KNIGHT, 1}}, 4, 0, STAGE_MIDDLE},
+      {"lance held", {}, {{0, ROOK, 1}, {1, LANCE, 1}}, 4, 0, STAGE_MIDDLE},
+      {"pawn held", {}, {{0, ROOK, 1}, {0, PAWN, 1}}, 3, 1, STAGE_OPENING},
+      {"bishop and pawn held", {}, {{0, ROOK, 1}, {0, BISHOP, 1}, {1, PAWN, 1}}, 3, 2, STAGE_MIDDLE},
+      {"seven and a half", {}, {{0, ROOK, 2}, {0, GOLD, 1}, {0, PAWN, 1}}, 7, 1, STAGE_MIDDLE},
+      {"seven and two halves", {}, {{0, ROOK, 2}, {0, GOLD, 1}, {0, PAWN, 2}}, 7, 2, STAGE_ENDGAME},
+  };
+  for (const StageCase& row : rows)
+    for (int mover = 0; mover < 2; ++mover) ExpectStageCase(row, mover);
+}
+
+// A bishop or horse attacked and not guarded drops out of the count while
+// the other side is to move; a rook in its place does not.
+TEST(GameStage, LeavesOutTheHangingBishopOfTheSideNotToMove) {
+  const std::vector<HandPieces> rook = {{0, ROOK, 1}};
+  const std::vector<PlacedPiece> bishop = {{1, BISHOP, 8, 7}, {0, GOLD, 8, 8}};
+  const std::vector<PlacedPiece> horse = {{1, HORSE, 8, 5}, {0, GOLD, 8, 6}};
+  ExpectStageCase({"hanging bishop", bishop, rook, 3, 0, STAGE_OPENING}, 0);
+  ExpectStageCase({"bishop to move away", bishop, rook, 4, 0, STAGE_MIDDLE}, 1);
+  ExpectStageCase({"guarded bishop", {{1, BISHOP, 8, 7}, {0, GOLD, 8, 8}, {1, LANCE, 8, 5}}, rook, 4, 0, STAGE_MIDDLE},
+                  0);
+  ExpectStageCase({"bishop not attacked", {{1, BISHOP, 8, 7}}, rook, 4, 0, STAGE_MIDDLE}, 0);
+  ExpectStageCase({"hanging horse", horse, rook, 3, 0, STAGE_OPENING}, 0);
+  ExpectStageCase({"horse to move away", horse, rook, 5, 0, STAGE_MIDDLE}, 1);
+  ExpectStageCase({"hanging rook", {{1, ROOK, 8, 7}, {0, GOLD, 8, 8}}, rook, 5, 0, STAGE_MIDDLE}, 0);
 }
 
 // Over random games, biased toward captures and promotions, from the start
-// to the endgame: the stage of every position as the model counts it.
+// to the endgame: the stage of every position, and of the turned one, as the
+// model counts it.
 TEST(GameStage, FollowsTheCountOverRandomGames) {
   int seen[GAME_STAGE_COUNT] = {};
   for (uint64_t game = 0; game < 12; ++game) {
@@ -230,9 +304,13 @@
                      Position after{};
                      OracleApplyMove(p, move, after);
                      p = after;
-                     const GameStage expected = ModelGameStage(p);
+                     const StageTally tally = ModelStageTally(p);
+                     const GameStage expected = tally.Stage();
                      ++seen[expected];
-                     EXPECT_EQ(DetermineGameStage(p), expected) << "game " << game;
+                     EXPECT_EQ(DetermineGameStage(p), expected)
+                         << "game " << game << " full " << tally.full << " half " << tally.half;
+                     EXPECT_EQ(DetermineGameStage(TurnedPosition(p)), expected)
+                         << "game " << game << " turned, full " << tally.full << " half " << tally.half;
                      return true;
                    },
                    events);
